The device builder tests only ever build the first card of the simulated inventory. With a two-card inventory, the second card's records never reach the compared text, so nothing shows that a card's records carry its own number, type and nodes, or that a failure on one card leaves the other card's result intact. The tests should cover the records of every card in the inventory, in the library's order, for the card-wide builder and both per-die builders. They should also cover failures on either card and a card without dies. What the single-card cases expect must stay the same.

The helper `build` calls `jtml::Init`, fetches the card list with `jtml::GetDeviceInfoList`, and then takes `(*cards)[0]`. Its own comment says that only the first card of the inventory is ever built. Whatever a test inventory says about a second card is loaded by the simulated library and then ignored by the test.

That is a real gap, because the builders take one card each and the rest of the program has a whole list to work through. A mistake that appears only with the second card, such as a wrong card number in the UUID or a node name carried over from the previous card, cannot show up in any text that `build` returns today.

Take an inventory with a card 4 of two dies followed by the card of `kJX300`, which is card 5. With `Builder::dies`, the present helper returns two lines, starting with `4-0` and `4-3` when card 4's second die has `dieIndex` 3. The records `5-2` and `5-1` are never built. The new helper returns four lines, card 4's two followed by card 5's two.

I split the helper rather than add a second one next to it. `buildCard` gets the part that runs the selected builder on one `jtmlJX300CardInfo` and turns the records or the error into text. `build` keeps its name and its signature, starts the library, and goes through the list. Every existing test calls `build`, so those calls stay as they are and the multi-card cases can use the same `Case` table and `runCases`.

One alternative is a card index in `Case`, with `build` picking that card. This would reach the second card, but each child process would still build only one card. It could not show that building one card leaves the next one unaffected, and that is the more interesting property. Building all cards in one process covers both.

The handling of errors needs a decision. A single-card failure reads `error: ` plus the message without a trailing line break, and those expected texts must not change. A card's error therefore ends that card only, and `build` inserts a line break just when another card's text follows text that does not already end in one. With one card the result is exactly what `buildCard` returns, so the single-card expectations hold unchanged.

A card with no records is the other edge case. `NewDieDevice` on a card with `dieNum = 0` gives an empty list, so that card adds nothing to the text, and the separator logic skips it too. I want a case with such a card first and card 5 second, expecting exactly the die records of card 5. Today the same inventory yields an empty string, because only the empty first card is built.

The case with 17 dies on the first card shows the separator at work. The present helper returns `error: index out of range [16] with length 16` and stops. The new one returns that same text, a line break, and then the two records of card 5. This pins down that a card whose die count is too large does not stop its neighbour from being built.

For the inventories, I want two cards that differ in every value a record shows and can take from a card. Card 4 has no type, so its records read `JT2/JT2`, while card 5 reads `JX300/JX300`. The node names are disjoint as well, so a record that takes anything from the wrong card differs from the expected text. Card 4's second die also has a `dieIndex` of its own, so the rule that the die number comes from `dieIndex` is tested on both cards.

The expected records of the existing two inventories are now needed in more than one test. I move them into `kJX300Wide`, `kJX300Dies` and `kJT24Dies` and let the single-card cases compare with those. The text itself stays character for character the same, so the single-card checks are as strict as before, and a multi-card case then reads as one card's records plus the other's.

Injected failures need some care with `call`, which counts calls of the named function within the child. Card 4 uses two die-handle lookups and card 5 another two, so `call = 4` hits card 5's second die. The expected text is card 4's two records followed by the error. Record `5-2` has been built by then, but it must not appear, because the list of a failing card is dropped as a whole. I choose the last call on purpose, so the test does not depend on what the simulation does with later calls.

The `jt24` builder deserves the same treatment, since it numbers dies by slot and reads the PCIe nodes per die. A second card with number 7 should give `7-0` and `7-1`, so the slot numbering has to start again for each card. That card shares the name `jtpcie_ctl` with the first card, which must still be listed by both. Two further cases give the second card no dies, which yields one card-wide record, and 17 dies, which yields the index error after the first card's records.

For a failing second card with this builder, `jtmlGetDiePciInfo` fails on its fourth call. Both records of card 3 must be there, followed by the error. On standard error I expect three info lines, two for card 3 and one for the first die of card 7, and a single error line. This extends what the test with a failing second die checks on one card to the boundary between cards.

One check looks at the trace rather than the text: the two-card inventory with `Builder::dies` must make exactly four `jtmlGetDieHandleByIndex` calls and write nothing to standard error. The order of the cards is the library's order, and I number the cards in ascending order in each inventory, so these tests make no claim about how the library would order numbers that are not ascending. The rest follows from the existing single-card expectations, so I expect the builders to pass as they stand.

@@ -31,16 +31,8 @@
          " paths=" + paths + (d.handle.dev && d.handle.die ? "" : " (zero handle)");
 }
 
-// Builds the records of the inventory's first card; one line per record, or the error.
-std::string build(Builder which) {
-  // A failed Init comes back as the output text rather than failing the test here, so it shows up
-  // in the compared result.
-  if (jcr::Status s = jtml::Init(); !s.ok()) return "Init: " + s.error().message();
-  auto cards = jtml::GetDeviceInfoList();
-  // A failed list and an empty list both read "no card". Only the first card of the inventory is
-  // ever built.
-  if (!cards.ok() || cards->empty()) return "no card";
-  const jtml::jtmlJX300CardInfo& card = (*cards)[0];
+// Builds the records of one card; one line per record, or the error.
+std::string buildCard(Builder which, const jtml::jtmlJX300CardInfo& card) {
   std::vector<jtml::Device> records;
   if (which == Builder::card) {
     jcr::Result<jtml::Device> d = jtml::NewDevice(card);
@@ -58,6 +50,24 @@
   return out;
 }
 
+// Builds every card of the inventory, in the library's order, and joins what buildCard gives. An
+// error ends its own card only; it gets a line break when another card's text follows it.
+std::string build(Builder which) {
+  // A failed Init comes back as the output text rather than failing the test here, so it shows up
+  // in the compared result.
+  if (jcr::Status s = jtml::Init(); !s.ok()) return "Init: " + s.error().message();
+  auto cards = jtml::GetDeviceInfoList();
+  // A failed list and an empty list both read "no card".
+  if (!cards.ok() || cards->empty()) return "no card";
+  std::string out;
+  for (const jtml::jtmlJX300CardInfo& card : *cards) {
+    const std::string text = buildCard(which, card);
+    if (!text.empty() && !out.empty() && out.back() != '\n') out += '\n';
+    out += text;
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   std::string inventory;
@@ -106,8 +116,28 @@
   return s;
 }
 
+// What kJX300's card gives: the card-wide record, and the records of its dies.
+const std::string kJX300Wide =
+    "5 die=0 idx=0 dev=5 type=JX300/JX300 paths=jtpcie0,jtpcie_ver0,jtpcie_ctl0,"
+    "jtacc0,dri/renderD128,jtvideo0,dri/renderD129,jtvideo1\n";
+const std::string kJX300Dies =
+    "5-2 die=2 idx=2 dev=5 type=JX300/JX300 "
+    "paths=jtpcie0,jtpcie_ver0,jtpcie_ctl0,jtacc0,dri/renderD128,jtvideo0\n"
+    "5-1 die=1 idx=1 dev=5 type=JX300/JX300 "
+    "paths=jtpcie0,jtpcie_ver0,jtpcie_ctl0,dri/renderD129,jtvideo1\n";
+
+// Card 4, which has no type, ahead of kJX300's card 5. The cards share no node name, so a record
+// that takes a node from the other card differs from the expected text.
+const std::string kTwoJX300 = card(R"(pcie = ["jtpcie4", "jtpcie_ver4"]
+  [[card.die]]
+  jtacc = "jtacc4"
+  render = "renderD132"
+  [[card.die]]
+  dieIndex = 3
+  jtacc = "jtacc5"
+  video = "jtvideo5")") + kJX300;
+
 TEST(JX300Builders, Records) {
-  const std::string pcie = "jtpcie0,jtpcie_ver0,jtpcie_ctl0";
   // A 35-character type, 32 T's then XYZ, is expected to come back as only the 32 T's. Likewise
   // the 68-character node "<64 n>more" comes back as the 64 n's.
   const std::string full(32, 'T');
@@ -117,14 +147,9 @@
   // PCIe names without the empty one and without the die's jtacc x, while the die builder returns
   // no records.
   runCases({
-      {"card-wide record of two dies", kJX300, Builder::card,
-       "5 die=0 idx=0 dev=5 type=JX300/JX300 paths=" + pcie +
-           ",jtacc0,dri/renderD128,jtvideo0,dri/renderD129,jtvideo1\n"},
+      {"card-wide record of two dies", kJX300, Builder::card, kJX300Wide},
       {"die records take their number from dieIndex and their nodes from the slot", kJX300,
-       Builder::dies,
-       "5-2 die=2 idx=2 dev=5 type=JX300/JX300 paths=" + pcie +
-           ",jtacc0,dri/renderD128,jtvideo0\n" +
-           "5-1 die=1 idx=1 dev=5 type=JX300/JX300 paths=" + pcie + ",dri/renderD129,jtvideo1\n"},
+       Builder::dies, kJX300Dies},
       {"empty type name", card("type = \"\""), Builder::card,
        "4 die=0 idx=0 dev=4 type=JT2/JT2 paths=\n"},
       {"type name filling the field", card("type = \"" + full + "XYZ\""), Builder::card,
@@ -154,6 +179,35 @@
   });
 }
 
+TEST(JX300Builders, SeveralCards) {
+  const std::string wide4 =
+      "4 die=0 idx=0 dev=4 type=JT2/JT2 "
+      "paths=jtpcie4,jtpcie_ver4,jtacc4,dri/renderD132,jtacc5,jtvideo5\n";
+  const std::string dies4 =
+      "4-0 die=0 idx=0 dev=4 type=JT2/JT2 paths=jtpcie4,jtpcie_ver4,jtacc4,dri/renderD132\n"
+      "4-3 die=3 idx=3 dev=4 type=JT2/JT2 paths=jtpcie4,jtpcie_ver4,jtacc5,jtvideo5\n";
+  // In the last case, call 4 is the lookup for card 5's second die: card 4's records stay, and
+  // card 5's first record is dropped with its list.
+  runCases({
+      {"one card-wide record per card", kTwoJX300, Builder::card, wide4 + kJX300Wide},
+      {"die records of each card", kTwoJX300, Builder::dies, dies4 + kJX300Dies},
+      {"no die on the first card", card("pcie = [\"a\"]\ndieNum = 0") + kJX300, Builder::dies,
+       kJX300Dies},
+      {"17 dies on the first card", card("dieNum = 17\n" + sixteenDies()) + kJX300, Builder::dies,
+       "error: " + kIndexError + "\n" + kJX300Dies},
+      {"handle lookup fails on the second card",
+       kTwoJX300 + "[fail]\njtmlGetDieHandleByIndex = { status = 8, call = 4 }\n", Builder::dies,
+       dies4 + "error: JTML lib func: " + kPkg +
+           ".getHandle, errorCode: 8, msg: simulated error 8"},
+  });
+}
+
+TEST(JX300Builders, OneHandleLookupPerDieOfEachCard) {
+  Scenario r = inChild(kTwoJX300, [] { return build(Builder::dies); });
+  EXPECT_EQ(countOf(r.trace, "jtmlGetDieHandleByIndex\n"), 4) << r.trace;
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(JX300Builders, NoRecordIsBuiltForSlot16) {
   Scenario r = inChild(card("dieNum = 17\n" + sixteenDies()), [] { return build(Builder::dies); });
   EXPECT_EQ(r.out, "error: " + kIndexError);
@@ -165,17 +219,35 @@
 
 // Two dies whose entries carry dieIndex 7 and 9; the card's own PCIe names must never appear.
 const std::string kJT24 = simhost::slurp(JCR_SOURCE_DIR "/tests/data/hosts/one-jt24.toml");
+// What kJT24's card gives.
+const std::string kJT24Dies =
+    "3-0 die=0 idx=0 dev=3 type=JT24/JT24 "
+    "paths=jtpcie0,jtpcie_ctl,jtacc0,dri/renderD128,jtvideo0\n"
+    "3-1 die=1 idx=1 dev=3 type=JT24/JT24 "
+    "paths=jtpcie1,jtpcie_ctl,jtacc1,dri/renderD129,jtvideo1\n";
+
+// A card to follow kJT24's, and what it gives. Both cards list the node jtpcie_ctl.
+const std::string kNextJT24 = R"(
+[[card]]
+cardId = 7
+type = "JT24"
+  [[card.die]]
+  jtacc = "jtacc8"
+  pcie = ["jtpcie8", "jtpcie_ctl"]
+  [[card.die]]
+  video = "jtvideo9"
+  pcie = ["jtpcie9"]
+)";
+const std::string kNextJT24Dies =
+    "7-0 die=0 idx=0 dev=7 type=JT24/JT24 paths=jtpcie8,jtpcie_ctl,jtacc8\n"
+    "7-1 die=1 idx=1 dev=7 type=JT24/JT24 paths=jtpcie9,jtvideo9\n";
 
 // Here dies are numbered by slot, not by their dieIndex 7 and 9, and their PCIe nodes come from
 // each die's own pcie list. With no die, the single record takes only die 0's non-empty PCIe
 // names, without its jtacc0.
 TEST(JT24Builders, Records) {
   runCases({
-      {"die number from the slot, PCIe nodes from the die", kJT24, Builder::jt24,
-       "3-0 die=0 idx=0 dev=3 type=JT24/JT24 "
-       "paths=jtpcie0,jtpcie_ctl,jtacc0,dri/renderD128,jtvideo0\n"
-       "3-1 die=1 idx=1 dev=3 type=JT24/JT24 "
-       "paths=jtpcie1,jtpcie_ctl,jtacc1,dri/renderD129,jtvideo1\n"},
+      {"die number from the slot, PCIe nodes from the die", kJT24, Builder::jt24, kJT24Dies},
       {"no die: one card-wide record with die 0's PCIe nodes",
        "[[card]]\ncardId = 7\ntype = \"JT24\"\npcie = [\"cardpcie\"]\ndieNum = 0\n"
        "  [[card.die]]\n  jtacc = \"jtacc0\"\n  pcie = [\"\", \"jtpcie_ver0\"]\n",
@@ -223,6 +295,32 @@
   EXPECT_EQ(countOf(r.err, "level=error"), 1) << r.err;
 }
 
+TEST(JT24Builders, SeveralCards) {
+  runCases({
+      {"die numbers start again on the second card", kJT24 + kNextJT24, Builder::jt24,
+       kJT24Dies + kNextJT24Dies},
+      {"no die on the second card",
+       kJT24 + "[[card]]\ncardId = 7\ntype = \"JT24\"\ndieNum = 0\n"
+               "  [[card.die]]\n  pcie = [\"jtpcie8\"]\n",
+       Builder::jt24, kJT24Dies + "7 die=0 idx=0 dev=7 type=JT24/JT24 paths=jtpcie8\n"},
+      {"17 dies on the second card",
+       kJT24 + card("type = \"JT24\"\ndieNum = 17\n" + sixteenDies()), Builder::jt24,
+       kJT24Dies + "error: " + kIndexError},
+  });
+}
+
+TEST(JT24Builders, FailingSecondCardKeepsTheFirst) {
+  // Each card has two dies, so call 4 is the PCI query of the second card's second die.
+  Scenario r =
+      inChild(kJT24 + kNextJT24 + "[fail]\njtmlGetDiePciInfo = { status = 7, call = 4 }\n",
+              [] { return build(Builder::jt24); });
+  EXPECT_EQ(r.out, kJT24Dies + "error: JTML lib func: " + kPkg +
+                       ".handle.getDiePciInfo, errorCode: 7, msg: simulated error 7");
+  // Two info lines for the first card and one for the second card's first die.
+  EXPECT_EQ(countOf(r.err, "level=info"), 3) << r.err;
+  EXPECT_EQ(countOf(r.err, "level=error"), 1) << r.err;
+}
+
 TEST(JT24Builders, NoRecordIsBuiltForSlot16) {
   Scenario r = inChild(card("type = \"JT24\"\ndieNum = 17\n" + sixteenDies()),
                        [] { return build(Builder::jt24); });
